The decode benchmarks time the parallel decode only when it fills one buffer that holds the whole level. The same decode can also hand finished strips to a sink, and only in that form do workers that run out of bands take over part of another's. We therefore have no figures for streaming, or for what this sharing of bands gains. Please add streamed benchmarks for the mosaics at full resolution, on one thread and on eight, and on eight also with the sharing turned off. Existing benchmark names and what they measure should stay unchanged.

The parallel benchmark here, decode_view_in_parallel, allocates a vector of parallel_decode_row_bytes(request) times view.height() bytes and passes its address to decode_parallel on every iteration. That measures one of the two forms decode_parallel offers. The other takes a StripSink& and hands over rows as strips are finished, and no benchmark here times it.

The two forms are not interchangeable for timing. In the buffer form, all the output memory exists up front. In the sink form, only each worker's strip memory is held. The field least_pixels_to_split also applies only when the output is streamed to a sink: a worker without a band of its own then takes the lower part of what another worker has left. Its default is 2^21, which is 2097152 pixels. Nothing measured through the buffer can show whether that splitting pays for the extra margins it costs.

So I want a second parallel function, decode_view_to_sink, which runs the same request into a sink. The request should be identical to the buffer benchmark's: same level, region, layout, thread count and strip_rows of 64. Otherwise a difference between the two figures could come from the settings instead of the output path. I move the construction of the request into parallel_request and let both functions call it, so the settings cannot drift apart.

I considered adding a mode parameter to decode_view_in_parallel instead. Its loop, its memory and the check after the loop would all depend on the mode, and the whole-level vector must not be allocated for the streamed case, because avoiding it is the point of streaming. Two short functions read better. The cost would be a third copy of the missing-picture check and of the Mpixel/s counter, which already stand twice, so I give each one a helper, picture_exists and report_pixel_rate.

These helpers must not alter the existing benchmarks. The skip message keeps its text, "missing " plus the path plus ": run scripts/bench-pictures", and the functions still return before touching the file. The counter keeps its name, its formula and the kIsIterationInvariantRate flag. For a view of 1000 by 1000 pixels the counter's value is 1.0 per iteration under the present lines, and it is 1.0 through the helper as well.

The sink should cost next to nothing, because any copying or writing in it would be timed along with the decode. CountingSink therefore ignores the pixel data except to pass the pointer to DoNotOptimize, and adds count to a total. Worker threads call write_rows at the same time, so a plain integer would be a data race. A std::atomic<std::int64_t> with relaxed ordering is enough, since the total orders nothing else. There is one addition per strip, so contention between eight workers should be negligible next to decoding 64 rows.

The row total is also useful as a check. The sink form promises each row once, so after the loop the total must equal view.height() times state.iterations(). Take a view 1000 rows high and 3 iterations: the sink must have counted 3000 rows. If one 64-row strip were delivered twice in one iteration, the total would be 3064, and the benchmark would report an error instead of a rate. The total cannot detect one strip lost while another of equal height is repeated, nor wrong pixels. That belongs in the decoder's tests, not in a timing loop.

One sink serves all the iterations, so the check runs once, outside the timed region. state.iterations() gives the full count once the loop has ended, which is why the comparison comes after it. When the comparison fails I call SkipWithError and return before setting the counter, so a broken run leaves no plausible-looking rate behind.

To show what splitting gains, the function takes split_bands and sets least_pixels_to_split to 0 when it is false, which the request documents as never splitting. When it is true, the field keeps its default, so the benchmark follows the library if that default is ever tuned. Writing 2^21 here again would freeze today's value in the benchmark.

With one thread there is no other worker to take part of a band, so the run without splitting would repeat the split run exactly. I skip that combination. Each mosaic then gains three benchmarks: streamed on one thread, streamed on eight, and streamed on eight with whole bands. At present a mosaic's only parallel runs are the two into a buffer. For eight threads the new names end in /streamed/threads:8/level0 and /streamed/whole_bands/threads:8/level0, so a filter on "streamed" selects exactly the new ones and the present names stay as they are.

The size of the mosaic decides whether the last two differ. On a level of 4096 by 4096 pixels, eight bands hold roughly 512 rows each, or about 2097152 pixels, so a band is around the threshold at its start and soon below it. Both runs would then do nearly the same work. At 8192 by 8192 each band starts with about 8388608 pixels and there is room to split. How large the generated mosaics are still has to be checked before anyone reads much into equal figures.

The new registrations use the same settings as the existing parallel ones: milliseconds, UseRealTime and 3 iterations. Real time matters here, because the work happens on worker threads and the calling thread's CPU time would say little about it. I restrict streaming to the mosaics because the header comment already keeps the parallel decode to them, and because the smaller pictures would give the workers little to share.

No unit test goes with this, since the file is itself a benchmark; the row check is its own safeguard. What I would confirm by running it is that the existing names still appear, that each mosaic shows its three streamed entries, and that a missing picture still gives the same skip message for old and new entries alike. The file also uses std::uint8_t and its relatives without including <cstdint>, and the sink relies on them further, so I include that header along with <atomic> and strip_sink.h. The header comment has to name the new variants too.

@@ -2,9 +2,13 @@
 // on the pictures that scripts/bench-pictures makes: full resolution, a
 // reduced level and a region away from the edges, each also on the plain
 // kernels ("/plain") and with the rolling decode ("/rolling") that sidtool uses;
-// the mosaics also through the parallel decode on one thread and on eight.
+// the mosaics also through the parallel decode on one thread and on eight, into
+// one buffer ("/threads:N") and strip by strip into a sink ("/streamed"), on
+// eight threads also without splitting bands between workers ("/whole_bands").
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +21,7 @@
 #include "decoder/foundation/kernel_dispatch.h"
 #include "decoder/image/color_space.h"
 #include "decoder/image/image_buffer.h"
+#include "decoder/image/strip_sink.h"
 #include "decoder/mrsid/mrsid_file.h"
 
 namespace {
@@ -36,14 +41,51 @@
   return layout;
 }
 
+// Whether the picture is there; without it the benchmark is skipped with an error.
+bool picture_exists(benchmark::State& state, const std::string& path) {
+  if (std::filesystem::exists(path)) return true;
+  state.SkipWithError(("missing " + path + ": run scripts/bench-pictures").c_str());
+  return false;
+}
+
+// Reports the rate of a benchmark that decodes view once per iteration.
+void report_pixel_rate(benchmark::State& state, const _rectangle& view) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(static_cast<double>(view.width() * view.height()) * 1e-6,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What every parallel benchmark asks for, so that they differ only in where the rows go.
+Orvex::ParallelDecodeRequest parallel_request(const Orvex::MrSIDFile& file, int level,
+                                              const _rectangle& view, int threads) {
+  Orvex::ParallelDecodeRequest request;
+  request.level = level;
+  request.region = view;
+  request.layout = plugin_layout(file.color_scheme().code() == Orvex::COLORSPACE_GRAYSCALE);
+  request.threads = threads;
+  request.strip_rows = 64;
+  return request;
+}
+
+// Counts the rows it is given and drops them; the workers call it at once.
+class CountingSink final : public Orvex::StripSink {
+ public:
+  void write_rows(std::int32_t /*first_row*/, const std::uint8_t* rows, std::int32_t count,
+                  std::int32_t /*row_bytes*/) override {
+    benchmark::DoNotOptimize(rows);
+    rows_.fetch_add(count, std::memory_order_relaxed);
+  }
+  std::int64_t rows() const { return rows_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::int64_t> rows_{0};
+};
+
 // Decodes view at level into a buffer of the plug-in's layout, as often as
 // the benchmark asks, on the plain kernels or the processor's fastest.
 void decode_view(benchmark::State& state, const std::string& path, int level,
                  const _rectangle& view, bool plain, bool rolling) {
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError(("missing " + path + ": run scripts/bench-pictures").c_str());
-    return;
-  }
+  if (!picture_exists(state, path)) return;
   Orvex::register_standard_factories();
   Orvex::MrSIDFile file(Orvex::FileSpecification(path.c_str()));
   const bool grey = file.color_scheme().code() == Orvex::COLORSPACE_GRAYSCALE;
@@ -60,36 +102,42 @@
     navigator.decode(buffer);
     benchmark::DoNotOptimize(memory.data());
   }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(view.width() * view.height()) * 1e-6,
-                         benchmark::Counter::kIsIterationInvariantRate);
+  report_pixel_rate(state, view);
 }
 
 // The same view decoded by decode_parallel on `threads` threads into one buffer: what the
 // threads gain without a file to write.
 void decode_view_in_parallel(benchmark::State& state, const std::string& path, int level,
                              const _rectangle& view, int threads) {
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError(("missing " + path + ": run scripts/bench-pictures").c_str());
-    return;
-  }
+  if (!picture_exists(state, path)) return;
   Orvex::register_standard_factories();
   Orvex::MrSIDFile file(Orvex::FileSpecification(path.c_str()));
-  Orvex::ParallelDecodeRequest request;
-  request.level = level;
-  request.region = view;
-  request.layout = plugin_layout(file.color_scheme().code() == Orvex::COLORSPACE_GRAYSCALE);
-  request.threads = threads;
-  request.strip_rows = 64;
+  const Orvex::ParallelDecodeRequest request = parallel_request(file, level, view, threads);
   std::vector<std::uint8_t> memory(
       static_cast<std::size_t>(Orvex::parallel_decode_row_bytes(request) * view.height()));
   for (auto _ : state) {
     Orvex::decode_parallel(file.image(), request, memory.data());
     benchmark::DoNotOptimize(memory.data());
   }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(view.width() * view.height()) * 1e-6,
-                         benchmark::Counter::kIsIterationInvariantRate);
+  report_pixel_rate(state, view);
+}
+
+// The same decode streamed into a sink that drops the rows. Without split_bands a worker that
+// has run out of bands stays idle instead of taking part of another's.
+void decode_view_to_sink(benchmark::State& state, const std::string& path, int level,
+                         const _rectangle& view, int threads, bool split_bands) {
+  if (!picture_exists(state, path)) return;
+  Orvex::register_standard_factories();
+  Orvex::MrSIDFile file(Orvex::FileSpecification(path.c_str()));
+  Orvex::ParallelDecodeRequest request = parallel_request(file, level, view, threads);
+  if (!split_bands) request.least_pixels_to_split = 0;
+  CountingSink sink;
+  for (auto _ : state) Orvex::decode_parallel(file.image(), request, sink);
+  if (sink.rows() != view.height() * static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("the sink was not given each row once");
+    return;
+  }
+  report_pixel_rate(state, view);
 }
 
 _rectangle whole_level(const std::string& path, int level) {
@@ -139,6 +187,21 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(3);
+      for (const bool split_bands : {true, false}) {
+        // A single worker has no other to split a band for.
+        if (threads == 1 && !split_bands) continue;
+        const std::string streamed = std::string("Decode/") + name + "/streamed" +
+                                     (split_bands ? "" : "/whole_bands") +
+                                     "/threads:" + std::to_string(threads) + "/level0";
+        benchmark::RegisterBenchmark(
+            streamed.c_str(),
+            [=](benchmark::State& s) {
+              decode_view_to_sink(s, path, 0, whole_level(path, 0), threads, split_bands);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+      }
     }
   }
   return true;
